The autopilot tests leave several awkward inputs unchecked. They should also cover looking ahead from behind the route's start, from past its end, by zero distance and by more than the route's length. Route files with a bad coordinate, an empty point list, or an unknown gear or leg ending in the second leg should be shown to name the right leg and field. A bus at a fuel point should be shown to wait with an empty or partly filled tank, and checkpoints just inside and just outside the 4 m limit should be told apart. Pilot behaviour stays unchanged.

The autopilot is what shows that shipped levels can be finished, so a mistake at the limits of its input can show up as a level that seems broken. The present checks mostly take comfortable inputs, and a pilot with a wrong limit could still satisfy them. I want checks on both sides of those limits, with expectations that come from the contract in the autopilot header and not from guesses about its internals.

For look_ahead, the header promises the point a given distance further along the polyline from the point nearest to p. The check from (48, 100) with distance 14 gives (50, 100), which covers running out of line, but there p already lies beside the last stretch. It says nothing about a p whose projection falls outside a segment. From (-3, -20) the nearest point of kLShape is its start, so 14 further along is (0, 14). Code that projected onto the endless line through the first segment would start at (0, -20) and return (0, -6), yet the (48, 100) check would not notice.

Three more inputs complete that group. From (70, 110) the nearest point is the end of the line, so the answer stays at (50, 100). A distance of 0 from (4, 40) must give the nearest point itself, (0, 40). A distance of 500 from the start exceeds the whole 150 of the line and must also stop at (50, 100). I use a small table with a description per row, so that a failure says which situation broke, and I compare with a tolerance because the nearest point comes from floating-point arithmetic.

For bad route files, the neighbouring rows try an unknown gear and an unknown then value only in legs[0]. A loader that always wrote index 0 for those two fields would pass them, although a route author with a long file needs the correct leg. With a sound first leg and a gear of "up" in the second, the message has to contain ": legs[1].gear", and an unknown then value there has to give ": legs[1].then". I also add a point whose second coordinate is text and a leg with an empty points list, both of which must name legs[0].points. A single point is already refused, so refusing an empty list is the same rule at its lowest value. These rows fit the existing table and need no new machinery.

At the fuel point the present test holds the bus at a gauge of 0.4 and releases it at 1.0. A pilot that treated half a tank as enough would pass, because 0.4 is below that limit and 1.0 is above it. Running the same checks at 0.0, 0.4 and 0.7 closes most of that gap: at 0.7 such a pilot would move on to leg 1, while the right one stays on leg 0 with both pedals at zero. I keep one pilot for the three readings, since a gauge that rises between calls is what happens while refuelling. I leave out values very close to 1, because the code probably allows some tolerance there and the header does not state one.

For checkpoints, the header says that the bus must pass within 4 m. I place four of them beside a straight course, at x offsets of 3, -3, 5 and -5, and move the bus along x = 0 in steps of 1. Each checkpoint lies at a whole z, so the bus comes as close as 3 to two of them and 5 to the other two. The total must be 4 and the missed count 2. Using both signs catches a comparison that forgets the absolute distance.

I avoid an offset of exactly 4, because "within" does not settle whether the limit itself counts, and a test should not decide that by accident. For the same reason I leave out a missing route file and calls to drive() after the route is finished: the header does not spell out their outcome precisely enough to pin down.

The existing expectations all remain, including the 0.4 reading and the reason given for releasing the brake at a standstill. The added checks need no new include, since they use only look_ahead, the route table, bus_at and leg. They should pass with the pilot as it is, which still has to be confirmed by running the suite.

@@ -33,6 +33,28 @@
   EXPECT_EQ(busway::look_ahead(kLShape, {48, 100}, 14), glm::vec2(50, 100)) << "the end holds";
 }
 
+TEST(Autopilot, LookingAheadNeverLeavesTheLine) {
+  // Behind the start and past the end, the nearest point is that end of the line itself: the
+  // first and last stretches are not extended beyond their points.
+  struct Case {
+    const char* what;
+    glm::vec2 from;
+    float distance;
+    glm::vec2 want;
+  };
+  const Case cases[] = {
+      {"behind the start", {-3, -20}, 14, {0, 14}},
+      {"past the end", {70, 110}, 14, {50, 100}},
+      {"no distance at all", {4, 40}, 0, {0, 40}},
+      {"further than the whole line", {0, 0}, 500, {50, 100}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec2 ahead = busway::look_ahead(kLShape, c.from, c.distance);
+    EXPECT_NEAR(ahead.x, c.want.x, 1e-4) << c.what;
+    EXPECT_NEAR(ahead.y, c.want.y, 1e-4) << c.what;
+  }
+}
+
 std::string write_route(const std::string& name, const std::string& text) {
   const std::string file = testing::TempDir() + "/" + name;
   std::ofstream(file) << text;
@@ -49,6 +71,12 @@
       {R"({"legs": [{"points": [[0, 0], [0, 9]]}, {"points": [[0, 9]]}]})", ": legs[1].points"},
       {R"({"legs": [{"points": [[0, 0], [0, 9]], "gear": "sideways"}]})", ": legs[0].gear"},
       {R"({"legs": [{"points": [[0, 0], [0, 9]], "then": "fly"}]})", ": legs[0].then"},
+      {R"({"legs": [{"points": [[0, 0], [1, "z"]]}]})", ": legs[0].points"},
+      {R"({"legs": [{"points": []}]})", ": legs[0].points"},
+      {R"({"legs": [{"points": [[0, 0], [0, 9]]}, {"points": [[0, 9], [9, 9]], "gear": "up"}]})",
+       ": legs[1].gear"},
+      {R"({"legs": [{"points": [[0, 0], [0, 9]]}, {"points": [[0, 9], [9, 9]], "then": "fly"}]})",
+       ": legs[1].then"},
       {R"({"waypoints": [[0, 0], [0, 9]]})", ": legs"},
   };
   for (const Case& c : cases) {
@@ -145,10 +173,14 @@
                            0,
                            {leg(Gear::forward, {{0, 0}, {0, 50}}, LegEnd::refuel),
                             leg(Gear::forward, {{0, 50}, {0, 200}})}});
-  busway::Controls c = pilot.drive(bus_at({0, 48}, 0, 1, 0.4f), 0.1f);
-  EXPECT_EQ(pilot.leg(), 0u);
-  EXPECT_EQ(c.throttle, 0.0f);
-  EXPECT_EQ(c.brake, 0.0f) << "the brake held at a standstill would select reverse";
+  busway::Controls c;
+  // Neither an empty tank nor one that is still filling lets the bus go on.
+  for (float fuel : {0.0f, 0.4f, 0.7f}) {
+    c = pilot.drive(bus_at({0, 48}, 0, 1, fuel), 0.1f);
+    EXPECT_EQ(pilot.leg(), 0u) << fuel;
+    EXPECT_EQ(c.throttle, 0.0f) << fuel;
+    EXPECT_EQ(c.brake, 0.0f) << fuel << ": the brake held at a standstill would select reverse";
+  }
   // This call sees the full gauge and moves on to leg 1; the pedals are checked on the call after
   // it.
   pilot.drive(bus_at({0, 48}, 0, 1, 1.0f), 0.1f);
@@ -192,4 +224,15 @@
   EXPECT_EQ(pilot.checkpoints_missed(), 1);
 }
 
+TEST(Autopilot, ACheckpointCountsWithinFourMetresOnEitherSide) {
+  Leg course = leg(Gear::forward, {{0, 0}, {0, 100}});
+  // The bus keeps to x = 0, so it comes as near to each checkpoint as that one's x: 3 is close
+  // enough, 5 is not.
+  course.checkpoints = {{3, 30}, {-3, 45}, {5, 60}, {-5, 75}};
+  busway::Autopilot pilot({4, 0, {course}});
+  for (float z = 0; z <= 100; z += 1) pilot.drive(bus_at({0, z}, 20, 1), 0.05f);
+  EXPECT_EQ(pilot.checkpoints_total(), 4);
+  EXPECT_EQ(pilot.checkpoints_missed(), 2);
+}
+
 }  // namespace
